Browsing reports a service once and then loses track of it. If a printer changes its address, port or TXT record while a browse is running, callers are not told. If it leaves and returns at a new address, the dead address still comes first in its list. Please have a running browse follow a service for as long as it is announced, and queue a fresh resolved event when its details change. Addresses no longer in force should stay in the list, but behind those that still are. An ordinary discovery run should see the same addresses in the same order.

The present `on_resolved` treats a lookup as a single question. It merges the answer into the `ResolvedService` held in `seen`, queues a copy, and then frees the resolver. The comment there says that this resolver reports no later changes. An Avahi service resolver can call back again when the records behind its answer change, so the code gives up information that the daemon would deliver without another request.

The second half of the problem is in `on_browse`. A removal queues an `other` event, and the function then returns because the event is not `AVAHI_BROWSER_NEW`. The `Resolve` entry stays in `resolves`, and the address that it contributed stays where it was in the record. Since new addresses are appended, an address from before the removal keeps its place ahead of the one from after it.

Take a service announced with address 192.168.1.5 that is withdrawn and announced again at 192.168.1.9. Under the present lines the first answer queues a record with only 192.168.1.5, and the second answer queues 192.168.1.5 followed by 192.168.1.9. A caller that tries addresses in order starts with the dead one. With the new lines the second record lists 192.168.1.9 first and 192.168.1.5 after it.

The other case is a change without any removal. A service answers with port 631 and later moves to port 8631 while still announced. Today the resolver is already gone, so the record keeps 631 until a new lookup happens to answer. With the resolver left open, the second answer finds `service.port` at 631, stores 8631 and queues one more resolved event.

So the lifetime of a lookup should follow the announcement that started it. `Resolve` gets the open resolver, the full name under which its answer was filed, and the address of its latest answer. On a removal, `on_browse` finds the entry with the same interface, protocol, name, type and domain, frees its resolver if one is open, and erases the entry. This also stops `resolves` from growing each time a service comes and goes.

I considered leaving the one-shot resolver alone and starting a new lookup at intervals. That needs a timer and an interval that nobody can choose well, and it asks the network again for something the daemon already watches. Keeping the resolver open costs one daemon object for each announcement whose lookup has not failed, which seems reasonable for a browse of one service type.

Dropping an outdated address from the record would be simpler than moving it, but `ResolvedService::addresses` is documented as every address seen for the service so far, and callers may rely on that. I therefore keep the whole list and change only the order. An address counts as current when some entry in `resolves` has the same full name and gave that address in its latest answer. `std::stable_partition` puts the current ones first and keeps the order of arrival within each group.

When nothing changes and nothing leaves, every address in a record is current, so the partition moves nothing and the order is the order of arrival, as today. That matters because `discovery.cpp` and `ipp.cpp` both browse `_ipp._tcp` and pull events through `next_event`. They can now receive additional resolved events for a service they already know. They probably cope with that already, since answers from several interfaces are merged into one service and each of them queues a copy today.

An open resolver could also repeat an answer that differs in nothing, and I do not want that to reach the caller. After the first answer of a lookup, a copy is queued only if the port, the TXT map, the set of addresses or their order has changed. The first answer is always queued, even if it only confirms what another interface said, because that is what happens now. An empty `full_name` in the entry marks a lookup that has not answered yet.

The same service may be announced over two protocols, with both lookups holding 192.168.1.5. If the host moves to 192.168.1.9, one lookup hears of it first. At that moment the other still vouches for the old address, so the record is queued as 192.168.1.5, 192.168.1.9. When the second lookup also reports 192.168.1.9, no address is new, but the old one is no longer current, so the order flips and another copy is queued. This is why the change of order has to count as a change in its own right.

A lookup may now fail after it has already answered, which the one-shot version never met. The failure branch then has to clear the stored resolver pointer, or a later removal would free it a second time. It also has to take back the address that the lookup stood for. The existing rule of IPv4 first and IPv6 at most once needs no change, because it depends only on `wanted`.

Taking an address back happens on a failure and on a removal, so both go through one helper. It clears the address of the entry, ranks the record again, and queues a copy if the order moved. If the last lookup for a service goes away, none of its addresses is current, the partition has nothing to move, and the caller gets just the `other` event that a removal gives today. If another interface still vouches for a later address, a resolved event follows the `other` event with the reachable address in front.

Freeing a resolver inside `on_browse` should be safe, because the existing code already frees one from within its own callback and both run while the poll iterates. Erasing an element of a `std::list` leaves the other nodes where they are, so the userdata pointers of the remaining resolvers stay valid. The resolver has to be freed before its entry is erased, since it points at that entry. The comment on `resolves` says that entries are kept until the browser goes, and the opening comment describes a single answer, so both need new wording.

The callbacks need a daemon, so a test has to publish a service on a test bus or drive a local Avahi. It should pin down that a changed TXT value yields a second resolved event, that a service returning at a new address lists that address first and still contains the old one, and that withdrawing the sole announcement queues no resolved event. It should also check that two addresses found in an undisturbed browse keep their order of arrival.

@@ -2,8 +2,11 @@
  * Turns Avahi's callbacks into a queue that the caller drains one event at a time. The order of
  * calls is create_browser, start_browse, then next_event again and again; no thread runs in the
  * background, so the daemon's notices are handled while next_event iterates the poll. A new
- * service found by on_browse starts a resolver, and on_resolved merges its answer into the
- * browser's record of that service and queues a copy. The callbacks and the caller share the
+ * service found by on_browse starts a resolver, which stays open until the service is removed or
+ * the lookup fails. on_resolved merges each of its answers into the browser's record of that
+ * service and queues a copy when the answer is the lookup's first or changes the record. Addresses
+ * that no lookup vouches for any more stay in the record, behind those still in force. The
+ * callbacks and the caller share the
  * Browser without a lock, so one browser belongs to one thread at a time.
  */
 #include "platform/mdns.h"
@@ -34,6 +37,13 @@
   std::string name, type, domain;
   // Address family asked for: IPv4 first, then IPv6 at most once.
   AvahiProtocol wanted = AVAHI_PROTO_INET;
+  // Open while the lookup runs, also after an answer, so that later changes are reported. Null
+  // once the lookup has failed for good.
+  AvahiServiceResolver* resolver = nullptr;
+  // The key in Browser::seen that the answers went to; empty until the first answer.
+  std::string full_name;
+  // The address of the latest answer; empty while the lookup vouches for none.
+  std::string address;
 };
 
 }  // namespace
@@ -43,7 +53,9 @@
   AvahiClient* client = nullptr;
   AvahiServiceBrowser* service_browser = nullptr;
   std::deque<Event> queue;
-  std::list<Resolve> resolves;  // kept until the browser goes: resolvers point at them
+  // One entry for each announcement, that is for each service on one interface and protocol. It
+  // goes when the announcement is removed, after its resolver, which points at it.
+  std::list<Resolve> resolves;
   // Keyed by full name, so answers from several interfaces and protocols add to one service.
   // Entries stay until the browser goes.
   std::map<std::string, ResolvedService> seen;
@@ -84,6 +96,29 @@
   return out;
 }
 
+// Moves the addresses that some lookup still vouches for ahead of the others and keeps the order
+// of arrival within both groups. Returns whether anything moved.
+bool rank_addresses(const Browser& b, ResolvedService& service) {
+  auto current = [&](const Address& a) {
+    return std::any_of(b.resolves.begin(), b.resolves.end(), [&](const Resolve& r) {
+      return r.full_name == service.full_name && r.address == a.text;
+    });
+  };
+  if (std::is_partitioned(service.addresses.begin(), service.addresses.end(), current)) return false;
+  std::stable_partition(service.addresses.begin(), service.addresses.end(), current);
+  return true;
+}
+
+// The lookup no longer vouches for its address. A copy of the record is queued only if another
+// address takes precedence now, so the loss of a service's last lookup queues nothing here.
+void withdraw_address(Resolve& r) {
+  Browser& b = *r.browser;
+  r.address.clear();
+  auto it = b.seen.find(r.full_name);
+  if (it == b.seen.end()) return;  // the lookup never had an answer
+  if (rank_addresses(b, it->second)) b.queue.push_back(Event{EventKind::resolved, it->second});
+}
+
 void start_resolve(Resolve& r);
 
 void on_resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -93,6 +128,8 @@
   Browser& b = *r->browser;
   if (event != AVAHI_RESOLVER_FOUND || !address) {
     avahi_service_resolver_free(resolver);
+    r->resolver = nullptr;
+    withdraw_address(*r);  // the failure may follow an earlier answer
     // The second failure finds `wanted` already at IPv6 and ends the attempt, so there is no
     // endless retry.
     if (r->wanted == AVAHI_PROTO_INET) {  // no IPv4 address: settle for IPv6
@@ -101,28 +138,38 @@
     }
     return;
   }
-  std::string full_name = std::string(name) + "." + type + "." + domain + ".";
+  // The first answer of a lookup is queued even if another lookup has already told all of it.
+  bool changed = r->full_name.empty();
+  r->full_name = std::string(name) + "." + type + "." + domain + ".";
   char text[AVAHI_ADDRESS_STR_MAX];
   avahi_address_snprint(text, sizeof text, address);
-  ResolvedService& service = b.seen[full_name];
-  service.full_name = full_name;
+  r->address = text;
+  std::map<std::string, std::string> fields = txt_of(txt);
+  ResolvedService& service = b.seen[r->full_name];
+  if (service.port != port || service.txt != fields) changed = true;
+  service.full_name = r->full_name;
   service.port = port;
-  service.txt = txt_of(txt);
+  service.txt = std::move(fields);
   Address found{address->proto == AVAHI_PROTO_INET6, text};
   bool known = std::any_of(service.addresses.begin(), service.addresses.end(),
                            [&](const Address& a) { return a.text == found.text; });
-  if (!known) service.addresses.push_back(found);
-  b.queue.push_back(Event{EventKind::resolved, service});
-  // One answer is enough: freeing the resolver here means it reports no later changes.
-  avahi_service_resolver_free(resolver);
+  if (!known) {
+    service.addresses.push_back(found);
+    changed = true;
+  }
+  // An address that this lookup gave before may have lost its last supporter.
+  if (rank_addresses(b, service)) changed = true;
+  if (changed) b.queue.push_back(Event{EventKind::resolved, service});
+  // The resolver stays open and calls again when the service changes; on_browse frees it when the
+  // service is removed.
 }
 
 // Avahi keeps the pointer to `r`, so it must be an element of Browser::resolves, whose list nodes
 // never move. A lookup that cannot start leaves an `other` event and no retry.
 void start_resolve(Resolve& r) {
-  if (!avahi_service_resolver_new(r.browser->client, r.interface, r.protocol, r.name.c_str(), r.type.c_str(),
-                                  r.domain.c_str(), r.wanted, static_cast<AvahiLookupFlags>(0), on_resolved, &r))
-    r.browser->queue.push_back(Event{EventKind::other, {}});
+  r.resolver = avahi_service_resolver_new(r.browser->client, r.interface, r.protocol, r.name.c_str(), r.type.c_str(),
+                                          r.domain.c_str(), r.wanted, static_cast<AvahiLookupFlags>(0), on_resolved, &r);
+  if (!r.resolver) r.browser->queue.push_back(Event{EventKind::other, {}});
 }
 
 void on_browse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -135,6 +182,19 @@
   // Removals and progress notices are queued too, so next_event returns for them although they
   // carry no service.
   b->queue.push_back(Event{EventKind::other, {}});
+  if (event == AVAHI_BROWSER_REMOVE) {
+    // Only this interface and protocol lost the service; lookups on others go on.
+    auto gone = std::find_if(b->resolves.begin(), b->resolves.end(), [&](const Resolve& r) {
+      return r.interface == interface && r.protocol == protocol && r.name == name && r.type == type &&
+             r.domain == domain;
+    });
+    if (gone == b->resolves.end()) return;
+    // The resolver goes before the entry it points at.
+    if (gone->resolver) avahi_service_resolver_free(gone->resolver);
+    withdraw_address(*gone);
+    b->resolves.erase(gone);
+    return;
+  }
   if (event != AVAHI_BROWSER_NEW) return;
   Resolve& r = b->resolves.emplace_back();
   r = Resolve{b, interface, protocol, name, type, domain, AVAHI_PROTO_INET};
